When a camera misbehaves, the log shows that a video start, audio start, PTZ or quality message arrived, but little or nothing of what it carried. A failed quality change logs only "err", so the byte that signalled the failure is lost. Let someone diagnosing a device set the environment variable CAMERA_LOG_PAYLOAD_BYTES to a byte count. Each of these logged messages with a non-empty payload should then get one additional last line giving the payload's size and its leading bytes in hex, up to that count. Without a positive number there, the log stays as it is today.

For the two start responses and both PTZ messages, logLines returns one line made of the type name and the device id, and ignores data and length. The quality request adds its first byte as eVideoQuality. The quality response looks at bytes 0 and 1, but prints neither value. A log therefore proves that a message arrived and says very little about its content.

The quality response is the most awkward case. Its error branch is taken when the payload is shorter than two bytes, and also when byte 1 is nonzero, and both situations produce the same "MSG_CHG_VIDEO_QUALITY_RESP err" line. Someone reading the log cannot tell a truncated reply from a refusal, nor see which value the camera sent. On success, a byte 0 other than 1 or 5 is accepted without any name, so that value disappears too.

I could decode more fields for each type, but nothing in these cases tells me how the PTZ or start payloads are laid out, and inventing names would mislead the reader. Raw hex is honest for all six types, and one helper can serve them. I also don't want to put the error byte directly into the existing error text. The camera message test compares the whole result of logLines with an expected list, and people may search logs for those exact strings. The additional line therefore has to be something one opts into.

An environment variable suits this because logLines has a fixed signature that the message callback already uses, and a new parameter would spread beyond this code. I let the value be the maximum number of bytes instead of a plain on/off switch, so that a long payload cannot flood the log unless someone asks for it. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so a single limit <= 0 test covers those cases along with an explicit zero and negative numbers. I read the variable on each call instead of caching it in a static, which lets a test switch it on and off within one process. The cost is one lookup per logged message, and the default branch for unknown types never reaches the helper.

Take a quality response with the two bytes 01 03. Today it gives the type line and the err line. With the variable set to 16 it gives the same two lines followed by "payload 2 of 2 bytes : 01 03", which shows at once that the reply was complete and that byte 1 was 3. If the variable is unset, the helper returns the list untouched and the result is the same two lines as today.

Now take a PTZ request of 20 bytes that starts with 00 00 00 01, with the variable set to 4. The present code gives the type line alone. The new code adds "payload 4 of 20 bytes : 00 00 00 01". Printing both counts matters here, because without the total a reader could take the four bytes for the whole message.

The helper must not read past the payload. It takes the smaller of length and the limit, compared as uint32_t, and the limit is already known to be positive at that point, so the conversion is safe. The result never exceeds the limit, so it also fits in an int when the QByteArray is built. A null pointer or zero length returns before any byte is touched and adds no line, so the comment that an empty quality request gives just the first line stays true. The comment on the error branch says such a payload gives only the error line, which stops being accurate once the option is on, so I reword it to say that no quality name follows.

Tests should first pin that the output is unchanged when the variable is unset, "0", "-1" or "abc". With a positive value they should check that a payload shorter than the limit is shown whole, that a longer one is cut at the limit while the full length is still reported, and that a null or empty payload adds nothing. One case with a byte such as 0xFF is worthwhile to confirm two-digit hex output. An unknown type should still give an empty list with the variable set. Both outcomes of the quality response need a case, since they return from different places.

@@ -3,9 +3,15 @@
  * into log lines. Each reader returns nullopt for a null or short payload before it reads any
  * byte. Multi-byte fields are built byte by byte, little-endian, so the host's byte order and
  * alignment do not matter. logLines chooses its text by message type and reads payload bytes only
- * after its own length check.
+ * after its own length check. When the environment variable CAMERA_LOG_PAYLOAD_BYTES holds a
+ * positive number, logLines also shows up to that many leading payload bytes in hex, as a last
+ * line.
  */
 #include "device/camera_messages.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "Tessan.h"
 
@@ -16,6 +22,22 @@
 // Unsigned 16-bit little-endian read: each char is turned into uint8_t first, so a byte of 0x80 or
 // more is not sign-extended. The bytes 0x34, 0x12 give 0x1234 = 4660.
 int le16(const char* p) { return int(uint8_t(p[0])) | int(uint8_t(p[1])) << 8; }
+
+// The environment variable that holds the most payload bytes logLines may show.
+constexpr char kPayloadBytesVar[] = "CAMERA_LOG_PAYLOAD_BYTES";
+
+// Adds one line with the start of the payload in hex, for example "payload 2 of 8 bytes : 01 00".
+// The lines come back unchanged when the variable is unset, not a number, zero or negative, and
+// when the payload is null or empty. The variable is read on each call.
+QStringList withPayload(QStringList lines, const char* data, uint32_t length) {
+  const int limit = qEnvironmentVariableIntValue(kPayloadBytesVar);
+  if (limit <= 0 || !data || length == 0) return lines;
+  // Never more than limit, so the count fits in an int whatever the length is.
+  const int shown = int(std::min(length, uint32_t(limit)));
+  const QString hex = QString::fromLatin1(QByteArray(data, shown).toHex(' '));
+  lines << QStringLiteral("payload %1 of %2 bytes : %3").arg(shown).arg(length).arg(hex);
+  return lines;
+}
 
 }  // namespace
 
@@ -60,33 +82,36 @@
   const bool two = data && length >= 2;
   switch (msgType) {
     case E_MSG_VIDEO_START_RESP:
-      return {QStringLiteral("nMsgType == E_MSG_VIDEO_START_RESP %1").arg(id)};
+      return withPayload({QStringLiteral("nMsgType == E_MSG_VIDEO_START_RESP %1").arg(id)}, data,
+                         length);
     case E_MSG_AUDIO_START_RESP:
-      return {QStringLiteral("nMsgType == E_MSG_AUDIO_START_RESP %1").arg(id)};
+      return withPayload({QStringLiteral("nMsgType == E_MSG_AUDIO_START_RESP %1").arg(id)}, data,
+                         length);
     case E_MSG_CHG_VIDEO_QUALITY_REQ: {
       QStringList lines{QStringLiteral("nMsgType == E_MSG_CHG_VIDEO_QUALITY_REQ %1").arg(id)};
       // The quality byte is added only when the payload has at least one byte; a null or empty
       // payload gives just the first line.
       if (data && length >= 1) lines << QStringLiteral("eVideoQuality : %1").arg(uint8_t(data[0]));
-      return lines;
+      return withPayload(lines, data, length);
     }
     case E_MSG_PTZ_REQ:
-      return {QStringLiteral("nMsgType == E_MSG_PTZ_REQ %1").arg(id)};
+      return withPayload({QStringLiteral("nMsgType == E_MSG_PTZ_REQ %1").arg(id)}, data, length);
     case E_MSG_PTZ_RESP:
-      return {QStringLiteral("nMsgType == E_MSG_PTZ_RESP %1").arg(id)};
+      return withPayload({QStringLiteral("nMsgType == E_MSG_PTZ_RESP %1").arg(id)}, data, length);
     case E_MSG_CHG_VIDEO_QUALITY_RESP: {
       // Unlike the other cases, this line carries no device id.
       QStringList lines{QStringLiteral("nMsgType == E_MSG_CHG_VIDEO_QUALITY_RESP")};
-      // A payload shorter than two bytes, or a nonzero byte 1, gives only the error line.
+      // A payload shorter than two bytes, or a nonzero byte 1, gives the error line and no quality
+      // name.
       if (!two || data[1] != 0) {
         lines << QStringLiteral("MSG_CHG_VIDEO_QUALITY_RESP err");
-        return lines;
+        return withPayload(lines, data, length);
       }
       // A byte 0 of 1 or 5 adds a quality name; any other value adds none but still logs success.
       if (uint8_t(data[0]) == 1) lines << QStringLiteral("E_VQUALITY_HD");
       if (uint8_t(data[0]) == 5) lines << QStringLiteral("E_VQUALITY_FHD");
       lines << QStringLiteral("MSG_CHG_VIDEO_QUALITY_RESP successd");
-      return lines;
+      return withPayload(lines, data, length);
     }
     default:
       // Unknown types give an empty list, so nothing is logged for them.
